The handlers of the Styles tab and the theme preview spell out the same few fragments again and again: the test for an open project, the try block that drops errors from restarting the preview timer, the lambda nested in a lambda that runs a slot through guard(), and the setup of the two CSS views. Storing the user styles is also written twice. Anyone who changes one of these rules has to find every copy, and a missed one goes unnoticed. Please state each rule once in this file, with no change in behaviour.

The code I am looking at has four small rules that it states in full wherever it needs them. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule means finding all of its copies by eye, and a forgotten copy still compiles and mostly works.

The first rule is the test for an open project. The condition form.m_root && form.m_root->ProjectOpen() stands before the user view is filled, before SetFontName, and twice before SetUserStyles. It has two halves because the root can be null when the model could not be created. The second half alone would crash in that case, so this is a condition that should not be retyped.

The second rule concerns the preview timer. Three handlers restart it inside a try block whose catch (...) is empty: the change of the settings page, the font name and the style sheet's buttons. An empty catch looks like an oversight, and none of the three says why it is there. The reason I infer is that each handler has already done its own work by then. An exception passed on to guard() would bring up an error box merely because a preview was not scheduled. I want that written down once, next to the only such catch.

The third rule is that a slot runs its body through guard(), so that no exception leaves it. The three buttons, the first show of pcStyles and its currentChanged signal all do this with a lambda inside a lambda, each capturing form again. The part that differs, the handler's name, ends up buried at the right-hand end of the line. Last, mmStyles and mmUserStyles are each constructed, named and given TCodeScheme::CSS by the same three statements.

I put one helper for each rule into the file's unnamed namespace. Private member functions of TMainFormThemes would be the other obvious home, but they would have to be declared in the class's header, and every file that includes it would be rebuilt for something only these handlers use. Free functions keep the matter local. The price is that they have no access to the form's private members, so hasOpenProject asks the public ROOT() accessor, which returns the same m_root pointer.

For the slots I choose a function that wraps a handler rather than one that makes the connection. A connecting helper would have to take the sender and the signal as template parameters, and it would not serve Ui::onFirstShow, which takes a plain callable and no signal. guarded returns a lambda that calls form.guard(handler), and that fits both uses. It is a template with a deduced return type, so connect still receives an ordinary lambda without parameters, exactly the kind of functor it gets now, and the arguments of clicked and currentChanged are dropped as before.

Lifetime is the point to check in guarded. It takes the form by reference and captures that reference in the lambda it returns, while the handler is captured by value. Capturing a reference parameter this way refers to the form itself and not to the parameter, so nothing dangles once guarded has returned. The connections also keep &form as their context object, which means they end with the form just as they do now.

restartQuietly takes the call as a std::function, because the handlers do not all make the same call. PageControl2Change uses restartPreviewTimer(false), the form for the mere showing of a page, and the other two use RestartPreviewTimer(). Merging those two calls would change whether the project counts as edited, so the helper owns only the try block, and each handler still names its own restart. The protected member is called from a lambda written inside the member function, where access to it is allowed.

The duplicated store of the user styles needs no new function. docUserStylesDocChanged already does precisely what btnCompileUserStylesClick repeats: with an open project, it passes form.mmUserStyles->text() to SetUserStyles. The compile button can call it directly. The position of the call matters, and it stays between ensureStylesViews, which makes the view that is read, and ShowThemePreview, which needs the text to be in the project. I add a comment to docUserStylesDocChanged, since a reader would otherwise take it for nothing more than a reaction to typing.

Take the compile button with a project open and .a{color:red} in the user view. Under the present lines the condition is true, SetUserStyles receives .a{color:red}, and ShowThemePreview follows. Under the new lines docUserStylesDocChanged asks hasOpenProject, gets true, passes the same text to SetUserStyles and returns, and then ShowThemePreview runs. With a null root, the present condition stops at its first half and nothing is stored. hasOpenProject returns false for the same reason, so nothing is stored there either, and the preview is still requested in both versions.

Now take a font change in which RestartPreviewTimer throws. Today the font name is stored if a project is open, the exception reaches the empty catch, and the handler returns normally. With restartQuietly the store comes first as well, the exception leaves the lambda inside the helper's try, and the helper's catch drops it. The caller sees a normal return in both cases. An exception from SetFontName itself is outside the try today, and it stays outside, so it still reaches whoever called the handler. That is why only the restart goes into the helper and not the whole body.

For the views, newStylesView stops after the scheme and leaves the tabs alone. It would be tempting to let it call addTab as well, but then the System view would be on a tab before form.mmStyles is assigned, and ensureStylesViews uses that pointer to recognise that its work is done. Keeping addTab where it is preserves that order as well as the order of the tabs. The read-only settings belong to the System view alone, so they remain with the caller too. The object names mmStyles and mmUserStyles are passed in unchanged, because a lookup by name may rest on them.

Nothing changes for the code that calls in here. The HTML page calls cxFontNameComboBox1PropertiesChange and docUserStylesDocChanged inside its own guard, and tests call btnCompileUserStylesClick, edCSSButtonClick and ensureStylesViews directly. All of these keep their signatures and their effects. The handlers called directly still do not pass through guard, since the wrapping belongs to the connection and not to the handler.

What a test should pin down is the behaviour the copies share. With a project open, text in mmUserStyles must be in the project's UserStyles after btnCompileUserStylesClick, and the System view must be the current tab. After ensureStylesViews, both views should carry their object names and the CSS scheme, with only mmStyles read-only. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible. The dropped exception is harder to provoke from outside, so for that one I rely on reading the single try block that remains for the timer.

@@ -71,6 +71,43 @@
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
                                      .arg(QDir::toNativeSeparators(path), file.errorString())
                                      .toStdString());
+}
+
+// True when the model exists and has a project open. The root is null when the model could not be
+// created, so both halves are needed before the project's values are read or written.
+bool hasOpenProject(const TMainForm &form)
+{
+    const KTVPtr root = form.ROOT();
+    return root && root->ProjectOpen();
+}
+
+// Wraps a handler in the form's guard(), so that no exception leaves the slot or callback it is
+// handed to. The form is kept by reference and must outlive the result.
+template<class Handler>
+auto guarded(TMainForm &form, Handler handler)
+{
+    return [&form, handler] { form.guard(handler); };
+}
+
+// Runs a restart of the preview timer and drops whatever it throws: the calling handler has done
+// its own work by then, and a preview that could not be scheduled is not worth an error box.
+// Only the restart belongs in here; errors of the handler's own work must still get out.
+void restartQuietly(const std::function<void()> &restart)
+{
+    try {
+        restart();
+    } catch (...) {
+    }
+}
+
+// Makes a code view for the Styles tab with what both views have in common. Adding it to the tabs
+// is left to the caller, which first stores the pointer.
+TCodeEditor *newStylesView(QTabWidget *pages, const QString &name)
+{
+    auto *view = new TCodeEditor(pages);
+    view->setObjectName(name);
+    view->setScheme(TCodeScheme::CSS);
+    return view;
 }
 
 } // namespace
@@ -241,13 +278,13 @@
 {
     TMainForm &form = mainForm();
     TMainForm::connect(form.btnCompileUserStyles, &QPushButton::clicked, &form,
-                       [&form] { form.guard([&form] { form.btnCompileUserStylesClick(); }); });
+                       guarded(form, [&form] { form.btnCompileUserStylesClick(); }));
     TMainForm::connect(form.btnBrowseCSS, &QToolButton::clicked, &form,
-                       [&form] { form.guard([&form] { form.edCSSButtonClick(0); }); });
+                       guarded(form, [&form] { form.edCSSButtonClick(0); }));
     TMainForm::connect(form.btnEditCSS, &QToolButton::clicked, &form,
-                       [&form] { form.guard([&form] { form.edCSSButtonClick(1); }); });
+                       guarded(form, [&form] { form.edCSSButtonClick(1); }));
     // The two code views are made when the Styles tab first shows: most starts never open it.
-    Ui::onFirstShow(*form.pcStyles, [&form] { form.guard([&form] { form.ensureStylesViews(); }); });
+    Ui::onFirstShow(*form.pcStyles, guarded(form, [&form] { form.ensureStylesViews(); }));
 }
 
 void TMainFormThemes::ensureStylesViews()
@@ -257,14 +294,10 @@
     // compile button can each call this in any order.
     if (form.mmStyles)
         return;
-    form.mmStyles = new TCodeEditor(form.pcStyles);
-    form.mmStyles->setObjectName(QStringLiteral("mmStyles"));
-    form.mmStyles->setScheme(TCodeScheme::CSS);
+    form.mmStyles = newStylesView(form.pcStyles, QStringLiteral("mmStyles"));
     form.mmStyles->setReadOnly(true);
     form.mmStyles->setReadOnlyLook(true);
-    form.mmUserStyles = new TCodeEditor(form.pcStyles);
-    form.mmUserStyles->setObjectName(QStringLiteral("mmUserStyles"));
-    form.mmUserStyles->setScheme(TCodeScheme::CSS);
+    form.mmUserStyles = newStylesView(form.pcStyles, QStringLiteral("mmUserStyles"));
     form.pcStyles->addTab(form.mmStyles, TMainForm::tr("System"));
     form.pcStyles->addTab(form.mmUserStyles, TMainForm::tr("User"));
     form.pcStyles->setCurrentWidget(form.mmUserStyles);
@@ -275,12 +308,12 @@
     // and the open project's user styles, filled before the view reports its edits.
     if (!m_systemStylesText.isEmpty())
         form.mmStyles->setText(m_systemStylesText);
-    if (form.m_root && form.m_root->ProjectOpen())
+    if (hasOpenProject(form))
         form.mmUserStyles->setText(form.m_project->UserStyles());
     form.connectUserStylesView();
 
     TMainForm::connect(form.pcStyles, &QTabWidget::currentChanged, &form,
-                       [&form] { form.guard([&form] { form.pcStylesChange(); }); });
+                       guarded(form, [&form] { form.pcStylesChange(); }));
     // Both views share this hook and differ only in the member function passed. Events other than
     // key presses go on to the editor, as does a key the handler does not take.
     const auto keys = [&form](TCodeEditor *view, bool (TMainFormThemes::*handler)(QKeyEvent *)) {
@@ -301,10 +334,7 @@
     TMainForm &form = mainForm();
     if (form.PageControl2->currentWidget() != form.TabHTML)
         return;
-    try {
-        restartPreviewTimer(false);
-    } catch (...) {
-    }
+    restartQuietly([this] { restartPreviewTimer(false); });
 }
 
 // The font is stored before the timer restarts, so the rebuild it leads to finds the new name in
@@ -312,18 +342,17 @@
 void TMainFormThemes::cxFontNameComboBox1PropertiesChange()
 {
     TMainForm &form = mainForm();
-    if (form.m_root && form.m_root->ProjectOpen())
+    if (hasOpenProject(form))
         form.m_project->SetFontName(form.cbFontName->currentText());
-    try {
-        RestartPreviewTimer();
-    } catch (...) {
-    }
-}
-
+    restartQuietly([this] { RestartPreviewTimer(); });
+}
+
+// Stores the User view's text in the open project. The compile button calls it too, so the view
+// must exist before the call.
 void TMainFormThemes::docUserStylesDocChanged()
 {
     TMainForm &form = mainForm();
-    if (form.m_root && form.m_root->ProjectOpen())
+    if (hasOpenProject(form))
         form.m_project->SetUserStyles(form.mmUserStyles->text());
 }
 
@@ -335,8 +364,7 @@
     TMainForm &form = mainForm();
     const TWaitCursor wait;
     ensureStylesViews();
-    if (form.m_root && form.m_root->ProjectOpen())
-        form.m_project->SetUserStyles(form.mmUserStyles->text());
+    docUserStylesDocChanged();
     ShowThemePreview();
     // Scrolling down by the full line count reaches the end from any position, and the end is
     // where themePreviewSystemText puts the user part.
@@ -431,8 +459,5 @@
         if (!exists)
             return;
     }
-    try {
-        RestartPreviewTimer();
-    } catch (...) {
-    }
-}
+    restartQuietly([this] { RestartPreviewTimer(); });
+}
